When LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS lets a task with semidefinite variables be written as OPF, the file's header comment doesn't mention that they are missing. If the header is written along with the problem or the solutions, its comment should state how many were left out, so nobody mistakes the file for the complete model.

lyraxwopf_write refuses a task with semidefinite variables unless LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS is set. With the parameter set, it carries on and the sections are written without those variables. The writer's interface describes the output as text that reads back into the same task, which doesn't hold in this case. The header comment ends straight after the date and time, so it gives no sign that the file holds less than the task.

The comment section is the right place for this because it already carries remarks about the file. A new hint would be easier for a program to pick up, but it would extend the format, and the reader might not accept an unknown hint name. I also don't want to list the names of the variables: they are free text and could contain brackets that disturb the section, while a count can't. The count comes from lyraxdat_getnumbarvar, the same query that decides about the refusal.

Take a task with two semidefinite variables, the parameter set, and both header and problem selected. Today the comment goes from the time line directly to [/comment]. With the change, the line "   Left out: 2 semidefinite variables and their terms" stands between them. With one such variable and only the solutions selected beside the header, the line is "   Left out: 1 semidefinite variable", because terms belong to the problem. When neither problem nor solutions are selected, for instance in a file of parameters, the line would only distract, so it stays out. A task without semidefinite variables gets the same header as before.

The refusal itself stays as it is, and the comment above it should mention the count. A test should pin down the singular and plural wording, the form with solutions but no problem, and the absence of the line for a task without semidefinite variables. Reading such a file back should probably be tested too, although the new line is plain text without brackets, like the date and time lines before it.

@@ -290,6 +290,16 @@
     stream_fmtprintf(w->fmt, "   Date %{wg}i-%{wg}i-%{wg}i\n   Time %{wg}i:%{wg}i:%{wg}i\n", 2, '0', tmv.tm_mday, 2,
                      '0', tmv.tm_mon + 1, 2, '0', tmv.tm_year % 100, 2, '0', tmv.tm_hour, 2, '0', tmv.tm_min, 2, '0',
                      tmv.tm_sec);
+  // A task with semidefinite variables gets this far only when the parameter says to ignore such
+  // items. The text then holds less than the task does, and this line says so. It stays out when
+  // neither the problem nor the solutions are written. The terms belong to the problem, so they are
+  // mentioned only along with it.
+  const int32_t numbarvar = lyraxdat_getnumbarvar(w->task);
+  if (numbarvar > 0 && (w->opt.problem || w->opt.solutions)) {
+    stream_fmtprintf(w->fmt, "   Left out: %i semidefinite variable%s", numbarvar, numbarvar == 1 ? "" : "s");
+    if (w->opt.problem) stream_fmtputs(w->fmt, numbarvar == 1 ? " and its terms" : " and their terms");
+    stream_fmtputs(w->fmt, "\n");
+  }
   stream_fmtputs(w->fmt, "[/comment]\n\n");
   const char *name = lyraxnam_gettaskname(w->task);
   if (name && name[0]) {
@@ -809,7 +819,8 @@
 
 int32_t lyraxwopf_write(lyraxtask *task, const opfwriteoptions *options, sysfile *file) {
   // Semidefinite variables are refused before anything is created or written, unless the parameter
-  // says to ignore such items; in that case the sections go on without them.
+  // says to ignore such items; in that case the sections go on without them, and the header, if
+  // selected, gives their number when the problem or the solutions are written.
   if (lyraxdat_getnumbarvar(task) > 0 && !lyraxparam_getipar(task, LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS))
     return lrxres_report_err_invalid_file_format_for_sym_mat(__FILE__, __LINE__, task);
   opfwriter w = {};
